The path search to the GC roots accepts a maximum number of paths, but the path search tests never check what that limit does. A search that ignored the limit, or that counted starts which do not reach the target, would go unnoticed. Please cover it. A limited search should give the same first paths as an unlimited one, a root that holds something unrelated should not use up the limit, and the items should be left unmarked afterwards. The limit should also be checked on the million-reference chain with the small stack.

The fixture's `findRoots` helper takes a `maximum` that defaults to 0 and passes it straight to `RootFinder::findRoots`. `RootFinder` documents 0 as no limit. The comment at the top of the tests lists what they pin down: deep chains, graphs with many edges, and shortest paths on random graphs. It says nothing about a limit, so the parameter exists in the helper without any stated expectation behind it.

The contract is precise enough to test. The search takes every reference of every class dump, then every GC root, each as a start of its own, until the maximum number of paths is found. Two mistakes are easy to make there. The search could ignore the limit, or it could count starts instead of paths, so that a start which does not reach the target uses up part of the limit. A tree from an unlimited search looks right in both cases.

A small graph is enough to tell these apart. The target is an `int[]` of two elements. `Holder`'s static field holds it directly, one JNI global holds it directly, and another JNI global holds a `Node` whose first field refers to it. A further JNI global holds an unrelated `int[]` of three elements and is added before the other two roots. If the search counted starts, this root would spend one unit of the limit.

The unlimited search should give three leaves and four nodes: the class step, the `Node` step with its root step below it, and the step of the root on the target. With a maximum of 1, only the class step should remain as a leaf. With a maximum of 2, there should be the class step and one root step. A search that counted the unrelated root as a path would stop there with a single leaf, and the size check would fail. A search that ignored the limit would return three leaves for a maximum of 1 and fail at once.

I compare each limited tree with the unlimited one instead of spelling out which root comes second. The documented order puts class dumps before roots, and I assert that through the kinds of the leaves. The order among the roots is probably the order of the list, but the property worth having is that a limited search returns the first paths of the full search. `Reference::equals` compares the item and the reference number, which is exactly the comparison needed. The three paths differ in their first step, so no merging of shared steps can change the order of the leaves.

The full tree has to stay alive while the limited searches run, because its leaves are the expected values. That is safe as long as the steps own nothing in the items and only point to them, and `Reference` describes its item as not owned. The full tree is freed after the loop, and each limited tree is freed in its own round.

Stopping early is also the place where clean-up could be missed. Searches mark items through their path vertex, and `RootFinder` requires that no item has one when a search begins. The million-reference test already ends with a loop that checks this for the items of the store. I move that loop into a fixture method, so that the new test can run the same check after each limited search. The assertion itself stays as it is.

The long chain deserves a limited search as well, since it runs on the small stack and its class path is found first. `Holder`'s field holds the node at `N / 2`, so the only path runs from the target down to that node and then to the class dump. With `N` at 1000000 that is 499999 instance steps plus the class step, which makes 500000 or `N - N / 2`. `chainOf` expects a single child at each level, so it also confirms that the path from the root is absent. The last step of the chain must be a class dump.

The new test needs to find the target by its length, and the test with millions of edges already looks up its unheld array in that way with an inline lambda. I turn this into a fixture method that takes the number of elements and use it in both places. For the unheld array the argument is 3, so the lookup matches the same item as before. `find` still reports a failure when two items match.

I leave the path reply out of this. The request that the fixture builds for command 47 ends with a `u4(0)`, which is probably the same maximum, but that would have to be checked in the command handler before a test rests on it. Calling `findRoots` directly tests the documented contract without that assumption. The comment at the top gains a clause about the maximum, so that it still describes everything the tests cover.

@@ -2,6 +2,7 @@
 // walk: a chain of a million references and a graph of millions of edges, searched and
 // written on a 256 KB stack; and on random graphs, the path found from a root is as
 // short as a plain breadth-first search says it can be, and a chain of real references.
+// A search with a maximum gives the first paths of the search without one.
 
 #include "HeapdumpTestSupport.h"
 
@@ -99,6 +100,19 @@
     Tree<Reference>* findRoots(HeapDumpItem* target, int maximum = 0) {
         return RootFinder::findRoots(target, maximum, store.getGcRoots(), store.getClassDumps());
     }
+    // No item is left marked by the last search, as the next one needs it.
+    void expectNoPathVertices() {
+        for (HeapDumpItem* item : items(store)) {
+            ASSERT_EQ(nullptr, item->getPathVertex());
+        }
+    }
+    // The one primitive array with that many elements.
+    HeapDumpItem* primArray(uint32_t elements) {
+        return find(store, [elements](HeapDumpItem* item) {
+            return item->getKind() == HeapDumpItem::KIND_PRIM_ARRAY &&
+                   static_cast<PrimArrayDump*>(item)->getNumElements() == elements;
+        });
+    }
     static void freeTree(Tree<Reference>* tree) {
         tree->deleteData();
         delete tree;
@@ -136,6 +150,13 @@
         EXPECT_EQ(HeapDumpItem::KIND_ROOT, shape.leaves[1]->getData()->getItem()->getKind());
         freeTree(tree);
 
+        // At most one path: the class dump's, from n(N/2) on.
+        tree = findRoots(target, 1);
+        std::vector<Reference*> chain = chainOf(tree);
+        ASSERT_EQ(N - N / 2, chain.size());
+        EXPECT_EQ(HeapDumpItem::KIND_CLASS_DUMP, chain.back()->getItem()->getKind());
+        freeTree(tree);
+
         // The reply: the root's 3 bytes, 3 bytes per node around its step; an instance
         // step is kind, class and field index, the item record (code, three IDs, size,
         // the count of references and the three; no primitive field), then U4 0.
@@ -144,9 +165,7 @@
         EXPECT_EQ(3 + static_cast<int>(N - 1) * (3 + instanceStep) + 2 * (3 + classOrRootStep),
                   pathReplyBytes(target));
     });
-    for (HeapDumpItem* item : items(store)) {
-        ASSERT_EQ(nullptr, item->getPathVertex());
-    }
+    expectNoPathVertices();
 }
 
 TEST_F(PathSearchTest, MillionsOfEdgesOnASmallStack) {
@@ -171,9 +190,7 @@
     HeapDumpItem* top = store.getGcRoots()->get(0)->getObjectItem();
     HeapDumpItem* last = top->getReferencedItem(K - 1);
     HeapDumpItem* target = last->getReferencedItem(M - 1);
-    HeapDumpItem* unheld = find(store, [](HeapDumpItem* item) {
-        return item->getKind() == HeapDumpItem::KIND_PRIM_ARRAY && static_cast<PrimArrayDump*>(item)->getNumElements() == 3;
-    });
+    HeapDumpItem* unheld = primArray(3);
     ASSERT_TRUE(target && unheld);
 
     onSmallStack([&]() {
@@ -192,6 +209,41 @@
         freeTree(tree);
         EXPECT_EQ(3, pathReplyBytes(unheld)) << "the empty tree";
     });
+}
+
+TEST_F(PathSearchTest, AMaximumGivesTheFirstPathsOfTheWholeSearch) {
+    // Holder's static field and one root hold the target, another root holds a node that
+    // refers to it. The root on the unrelated array finds no path and must not count.
+    uint64_t held = graph.addPrimArray(JVMPI_INT, {1, 2});
+    uint64_t unrelated = graph.addPrimArray(JVMPI_INT, {1, 2, 3});
+    uint64_t node = graph.addInstance(nodeClass, {held, 0, 0});
+    graph.setStatic(holder, 0, held);
+    graph.addRoot(JVMPI_GC_ROOT_JNI_GLOBAL, unrelated);
+    graph.addRoot(JVMPI_GC_ROOT_JNI_GLOBAL, node);
+    graph.addRoot(JVMPI_GC_ROOT_JNI_GLOBAL, held);
+    ASSERT_TRUE(parse());
+    HeapDumpItem* target = primArray(2);
+    ASSERT_NE(nullptr, target);
+
+    Tree<Reference>* whole = findRoots(target);
+    TreeShape shape = shapeOf(whole);
+    EXPECT_EQ(4u, shape.nodes);
+    ASSERT_EQ(3u, shape.leaves.size());
+    EXPECT_EQ(HeapDumpItem::KIND_CLASS_DUMP, shape.leaves[0]->getData()->getItem()->getKind());
+    EXPECT_EQ(HeapDumpItem::KIND_ROOT, shape.leaves[1]->getData()->getItem()->getKind());
+    EXPECT_EQ(HeapDumpItem::KIND_ROOT, shape.leaves[2]->getData()->getItem()->getKind());
+    for (size_t maximum = 1; maximum <= shape.leaves.size(); maximum++) {
+        SCOPED_TRACE(maximum);
+        Tree<Reference>* tree = findRoots(target, static_cast<int>(maximum));
+        TreeShape limited = shapeOf(tree);
+        ASSERT_EQ(maximum, limited.leaves.size());
+        for (size_t i = 0; i < maximum; i++) {
+            EXPECT_TRUE(limited.leaves[i]->getData()->equals(shape.leaves[i]->getData())) << "leaf " << i;
+        }
+        freeTree(tree);
+        expectNoPathVertices();
+    }
+    freeTree(whole);
 }
 
 TEST_F(PathSearchTest, ThePathFromARootIsAShortestChainOfRealReferences) {
